The registry tool tests can mistake a command that was never properly run for one that succeeded. If the child process can't be created or waited for, `Reg` reports exit status 0. If one of the three stream files can't be opened, the tool still starts, using the test program's own stream. `SetUp` also ignores a failure to set `VLM_MACHINE`. Each of these should fail the test with a reason, a tool that could not be started should be reported the same way, and an interrupted wait should simply continue. Please cover the unusable stream files with a test.

`Reg` is the one place where these tests turn a child process into a `Result`, so every check on a status depends on it being honest. At present it ignores failures of `fork`, `waitpid`, `open` and `dup2`, and it never checks that the input file was written. When one of these steps goes wrong, the tests still get a `Result`, and it can look like a good one.

The worst case comes from `int status = 0;`. If `fork` fails, `pid` is -1, which is not 0, so the parent code continues and calls `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` untouched. On the usual platforms a raw status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so `r.status` becomes 0. A command that never existed has succeeded.

The same happens when `fork` works but `waitpid` does not. A signal handler can interrupt the wait with `EINTR`, and `status` then stays 0 while the tool may still be running. If the test program inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` after the child is gone, and its real exit status is lost. A command that exits with 1 would be recorded as 0 in both situations.

The child has a different weakness. Each redirection passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2` fails as well, and the descriptor keeps pointing at the stream inherited from the test program. The tool then starts anyway. With a missing stdin it could wait for an answer on a terminal, and with a missing stdout it prints into the test log while still changing the machine directory.

Take a `DELETE` of `HKCU\Software\X` with `/f`, run while the path of the stdout file is occupied by a directory. Today `open` returns -1, `dup2(-1, 1)` fails, and the tool runs and probably deletes the key, with a status of 0. With the new code the child exits with 127 before `execv`, the parent reports a failure, the caller gets status -1, and the key is still there.

I want all these cases to end in the same way, so I add a small static helper, `NoResult`, which records a non-fatal failure with a reason and returns a default `Result`. Its status is already -1 and its strings are empty, so nothing from an earlier command can leak into it. The value -1 already stands for a child that a signal ended, and no real exit status can equal it. I add a comment on the field to say so.

Merely initialising the local `status` to something non-zero would be shorter, but it is not enough. It would depend on how a raw wait status is encoded, and a test that compares only the output would still get no reason for its failure. Throwing an exception is another option, but `Reg` returns a value, and a recorded failure with a -1 result lets callers keep their present form. A fatal assertion is not possible directly in `Reg`, because those macros need a function that returns `void`.

For the streams I add `Redirect`, which opens a file, moves it to the wanted descriptor and says whether that worked. It closes the extra descriptor afterwards, except when `open` has already returned the wanted number, since closing it then would undo the redirection. The child exits with 127 if any of the three calls fails. The existing comment already gives 127 as the exit for a failed `execv`, so the parent can treat both as a tool that could not be started. That does reserve 127: if the tool ever returned it deliberately, the harness would misreport it. I accept this, because the present code already uses the number for a failed start.

The input file needs a check of its own, because the parent writes it before the fork. The temporary stream is destroyed in the same statement, so an open or write error disappears with it. I use a named stream, close it explicitly and test its state after the close, because the final flush can also fail. For the wait, I repeat the call as long as it fails with `EINTR`, and any other failure goes to `NoResult` with the text from `strerror`. An interruption is harmless, so it should not fail a test.

`SetUp` has the same kind of gap. If `setenv` fails, the children inherit whatever `VLM_MACHINE` held before, which can be the machine of an earlier test, or they get no value at all. The commands would then run properly but on the wrong data. `SetUp` returns `void`, so an `ASSERT_EQ` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The new test should pin down both the report and the absence of side effects. It replaces each of the stdin, stdout and stderr files in turn with a directory, which can't be opened for writing even by root, so no permission trick is needed. It then attempts the forced `DELETE`, expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, and checks for status -1 and empty output. After the directory is removed, a `QUERY` must return 0, which shows that the key survived. The stdin case exercises the check in the parent, and the other two exercise the child.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it accepts a statement that uses locals and members. It also requires exactly one failure, so `Reg` must report each problem once, and the single return through `NoResult` ensures that. I leave failures of `fork` and `waitpid` without a test, because forcing them would mean changing process limits or signal settings for the whole test program. When every system call succeeds and the tool starts, the status is computed by the same expression as before, so the existing checks should be unaffected.

@@ -1,9 +1,13 @@
 // The reg tool end to end: the built program run on a temporary machine.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,8 @@
 // directory named in VLM_MACHINE, so what one ADD stores a later QUERY must read back from disk.
 // Tests therefore set up their keys first, and the order of commands matters.
 struct Result {
+  // The exit status, or -1 if there is none: a signal ended the tool, or Reg could not run it or
+  // wait for it.
   int status = -1;
   std::string out;
   std::string err;
@@ -33,23 +39,49 @@
   return s.str();
 }
 
+// Makes descriptor `fd` refer to the file `path`. Returns false if that fails; `fd` may then still
+// refer to the stream inherited from the test program.
+bool Redirect(const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) return false;
+  // Already in place, which happens when `fd` was closed before; closing it would undo the work.
+  if (opened == fd) return true;
+  const bool moved = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return moved;
+}
+
 class RegToolTest : public ::testing::Test {
  protected:
   // Set in this process and inherited by each child through fork and execv. The 1 replaces the
   // value left by the previous test, so every test gets its own machine.
-  void SetUp() override { ::setenv("VLM_MACHINE", machine_.c_str(), 1); }
+  // Without the variable the commands would work on some other machine, so a failure ends the test.
+  void SetUp() override { ASSERT_EQ(::setenv("VLM_MACHINE", machine_.c_str(), 1), 0); }
+
+  // For a command whose outcome is unknown: fails the test and returns a Result that can't be taken
+  // for an exit of the tool.
+  static Result NoResult(const std::string& why) {
+    ADD_FAILURE() << "no result from reg: " << why;
+    return Result{};
+  }
 
   // Runs reg with `args`, `input` on stdin; no shell is involved.
   Result Reg(const std::vector<std::string>& args, const std::string& input = "") {
     const std::string in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closed here so that the file is complete before the child opens it. The state is tested after
+    // the close, because the last flush can fail too.
+    std::ofstream f(in, std::ios::binary);
+    f << input;
+    f.close();
+    if (!f) return NoResult("can't write " + in);
     pid_t pid = ::fork();
+    if (pid < 0) return NoResult(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      // With a stream missing, the tool would use the test program's own, so it isn't started.
+      if (!Redirect(in, O_RDONLY, 0) || !Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+          !Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+        ::_exit(127);
+      }
       // The pointers refer to strings owned by `args`, which stay alive in the child's copy of
       // memory until execv replaces it. The list must end with a null pointer. If execv fails, the
       // child leaves with 127, so it never runs on as a second copy of the test.
@@ -59,9 +91,16 @@
       ::execv(VLM_REG_TOOL, argv.data());
       ::_exit(127);
     }
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    // `status` is still 0 after a failed wait and would read as success.
+    if (waited != pid) return NoResult(std::string("waitpid: ") + std::strerror(errno));
+    // The child's own exit for a failed redirection or execv.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      return NoResult("the tool could not be started");
+    }
     Result r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, so a crash can't pass for the tool's own failure status
     // of 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -253,4 +292,24 @@
   EXPECT_EQ(Reg({"QUERY", "HKLM\\Software\\Half"}).status, 1);
 }
 
+TEST_F(RegToolTest, CommandWithoutItsStreamsIsReportedAndNotRun) {
+  // This first command also creates the three stream files.
+  Ok({"ADD", "HKCU\\Software\\X", "/v", "v", "/d", "1", "/f"});
+  for (const char* name : {"stdin", "stdout", "stderr"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    // A directory in place of the file can't be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Reg({"DELETE", "HKCU\\Software\\X", "/f"}), "no result from reg");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The key is still there, so the tool never got to delete it.
+    EXPECT_EQ(Reg({"QUERY", "HKCU\\Software\\X"}).status, 0);
+  }
+}
+
 }  // namespace
